When a colour check in the display tests fails, the output does not say which element is wrong, and the colours show as bare enum values rather than words. Most of these checks run in loops over boxes, lines, labels, value fields or markers, so the reader must open a debugger to learn which one was skipped. The caption checks over the value fields do not name the field either. A failure of any of these checks should name the element, the look it has and the look expected. What the checks accept must stay the same.

The tests read colours and captions directly from a Trainer_State and compare them with QCOMPARE. That is strict enough, but QCOMPARE can only print the expressions as written and the two values. In a loop the expression is the same for every element, for example box.back or s[label].text, so the text of a failure does not say which element the loop had reached.

The values do not help much either. Colour is a plain enum class without a meta-object registration, so QTest has no word for it and probably prints the underlying number. A reader then has to open the palette and count the enumerators to learn what the number means.

Take a Step_Head that leaves box 3 green. At present the loop over s.boxes fails with box.back as the actual value, probably shown as 1, and Colour::White as the expected one, probably shown as 0. The reader learns that some box is wrong, but not that it is box 3, and has to know that 1 stands for green.

With the new checks the same fault reads "Label2(3) is Green, expected White". Boxes and lines are arrays in the trainer, known as Label2(k) and Line1(k), so I use those forms with the index. The two loops therefore have to run over an index instead of over the elements themselves. They still visit every entry of s.boxes and s.lines.

For single controls I want the name the program itself uses. Each Program_Table has a list of controls, and each row carries both the Name and an object_name, so Control_Word can look the name up there. It has to go through the state's own table, because the two programs reuse the same program slots: slot 0 is Label_Di_next in one program and Label_j in the other. A fixed list of words by Name would give the wrong name for one of them.

A Name without a row in the table is possible in principle. Control_Word then falls back to "control" and the number, so a failing check still prints something that can be traced. I do not make it fail there, because whether every name has a row is a question about the tables, not about the look of the window.

The comparison itself goes into a function called Fault. It returns an empty QString when the two looks agree, and otherwise a sentence with the element, the actual look and the expected look. Each check then compares that result with QString(), so QCOMPARE prints the sentence as the actual value, and the failure is still reported at the line of the check.

I considered QVERIFY2 with a message. It would work, but every check would have to state the expected colour twice, once in the condition and once in the message, and the two could drift apart. I also considered a toString overload for Colour. That would give QTest the words, but it would still not say which element of the loop is wrong, and that is the more important half.

The colour words come from a switch over the enumerators rather than an array indexed by value. An array would give wrong words without any notice if the palette were ever reordered, while the switch follows the names. Compilers commonly warn when a switch over an enum misses an enumerator, so a new colour is likely to be noticed here, and until then the function returns "colour" with its number.

The checks must accept exactly what they accept today. Every Colour has its own word, and a value outside the palette falls back to its number, so two colours give the same text only if they are the same colour. For captions Fault compares the strings directly, so "42" against "42" is empty and "-" against "42" is not.

The caption checks inside the loops over value_fields have half of the same problem. QCOMPARE prints both strings well, but not the field. They go through the same function, so a field whose text was lost reads as that field's object name followed by "is -, expected 42". The checks on Label3 and Label_fg_v outside the loops name their control in the expression already and compare strings, so I leave them as they are.

In blink_tick the loop over the six markers compares against one of two colours, depending on k and lit. I compute that expected colour first and then ask for the fault of Markers[k]. With a blink_code of 2, lit is 1 and Label_Yes2 should be light red. If it stayed on button face, the output would name that marker and say that it is Button_Face, expected Light_Red. the_blink_alternates looks at one marker only, but it gains the colour words in the same way.

This arrangement has one danger. The colour checks now pass whenever Fault returns an empty string, so a Fault that always did so would hide every regression. A test of its own has to pin it down: equal colours give nothing, and different colours or captions give the exact sentence. I use one short pair of colours and one pair with underscores in the names, so that the spelling of the words is covered too.

The same test should pin the control names. For both program tables it goes through every row of controls and expects Control_Word to return that row's object_name, which covers the shared slots as well. This relies on no two rows naming the same control, a rule that the table layout states and provides Names_Unique to check. I need no new include, because QString, the tables and the state already come in through the headers these tests use.

@@ -18,6 +18,60 @@
 const Name Markers[] = {Name::Label_Yes1, Name::Label_Yes2, Name::Label_Yes3,
                         Name::Label_No1,  Name::Label_No2,  Name::Label_No3};
 
+// The colour as the palette names it. QTest knows no word for a Colour, so a failed check could
+// not say which one it met.
+QString Colour_Word(Colour colour) {
+    switch (colour) {
+        case Colour::White:
+            return QStringLiteral("White");
+        case Colour::Green:
+            return QStringLiteral("Green");
+        case Colour::Grey:
+            return QStringLiteral("Grey");
+        case Colour::Red:
+            return QStringLiteral("Red");
+        case Colour::Black:
+            return QStringLiteral("Black");
+        case Colour::Light_Blue:
+            return QStringLiteral("Light_Blue");
+        case Colour::Light_Red:
+            return QStringLiteral("Light_Red");
+        case Colour::Button_Face:
+            return QStringLiteral("Button_Face");
+        case Colour::Button_Text:
+            return QStringLiteral("Button_Text");
+        case Colour::Status_Back:
+            return QStringLiteral("Status_Back");
+        case Colour::Light_Grey:
+            return QStringLiteral("Light_Grey");
+    }
+    return QStringLiteral("colour %1").arg(static_cast<int>(colour));
+}
+
+// The control's object name. It comes from the state's own table, because the two programs give
+// different controls to the same program slot.
+QString Control_Word(const Trainer_State& s, Name name) {
+    for (const Control_Row& row : s.Table().controls) {
+        if (row.name == name) {
+            return QString::fromUtf8(row.object_name);
+        }
+    }
+    return QStringLiteral("control %1").arg(static_cast<int>(name));
+}
+
+// Empty when the element looks as expected; otherwise a sentence that names the element and both
+// looks. A check compares it with QString(), so QTest prints the sentence.
+QString Fault(const QString& element, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return QStringLiteral("%1 is %2, expected %3").arg(element, actual, expected);
+}
+
+QString Fault(const QString& element, Colour actual, Colour expected) {
+    return Fault(element, Colour_Word(actual), Colour_Word(expected));
+}
+
 // Marks everything a step can mark, as a decision step leaves it.
 void Mark_Everything(Trainer_State& s) {
     for (Element& box : s.boxes) {
@@ -48,6 +102,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void a_fault_names_the_element_and_both_looks();
     void step_head_returns_everything_to_idle_data();
     void step_head_returns_everything_to_idle();
     void reset_all_labels_writes_a_dash_on_white();
@@ -56,6 +111,25 @@
     void the_blink_alternates();
 };
 
+void Test_Display::a_fault_names_the_element_and_both_looks() {
+    // The colour checks of the other tests expect an empty fault, so a Fault that never found one
+    // would let them all pass.
+    const QString box = QStringLiteral("Label2(3)");
+    QCOMPARE(Fault(box, Colour::White, Colour::White), QString());
+    QCOMPARE(Fault(box, Colour::Green, Colour::White),
+             QStringLiteral("Label2(3) is Green, expected White"));
+    QCOMPARE(Fault(box, Colour::Light_Red, Colour::Button_Face),
+             QStringLiteral("Label2(3) is Light_Red, expected Button_Face"));
+    QCOMPARE(Fault(box, QStringLiteral("42"), QStringLiteral("-")),
+             QStringLiteral("Label2(3) is 42, expected -"));
+    for (const Program_Table* table : {&Bubble_Table(), &Selection_Table()}) {
+        const Trainer_State s(*table);
+        for (const Control_Row& row : table->controls) {
+            QCOMPARE(Control_Word(s, row.name), QString::fromUtf8(row.object_name));
+        }
+    }
+}
+
 void Test_Display::step_head_returns_everything_to_idle_data() {
     QTest::addColumn<const Program_Table*>("table");
     QTest::newRow("Swapflow") << &Bubble_Table();
@@ -75,21 +149,25 @@
     QVERIFY(!s[Name::Frame1].enabled);
     QCOMPARE(s.run.step_count, 7);
     QCOMPARE(s[Name::Label3].caption, QStringLiteral("7"));
-    for (const Element& box : s.boxes) {
-        QCOMPARE(box.back, Colour::White);
-    }
-    for (const Colour line : s.lines) {
-        QCOMPARE(line, Colour::Grey);
+    for (std::size_t k = 0; k < s.boxes.size(); ++k) {
+        const QString box = QStringLiteral("Label2(%1)").arg(k);
+        QCOMPARE(Fault(box, s.boxes[k].back, Colour::White), QString());
+    }
+    for (std::size_t k = 0; k < s.lines.size(); ++k) {
+        const QString line = QStringLiteral("Line1(%1)").arg(k);
+        QCOMPARE(Fault(line, s.lines[k], Colour::Grey), QString());
     }
     for (const Name label : table->name_labels) {
-        QCOMPARE(s[label].text, Colour::Black);
+        QCOMPARE(Fault(Control_Word(s, label), s[label].text, Colour::Black), QString());
     }
     for (const Name field : table->value_fields) {
-        QCOMPARE(s[field].back, Colour::White);
-        QCOMPARE(s[field].caption, QStringLiteral("42"));  // captions stay
+        const QString word = Control_Word(s, field);
+        QCOMPARE(Fault(word, s[field].back, Colour::White), QString());
+        // captions stay
+        QCOMPARE(Fault(word, s[field].caption, QStringLiteral("42")), QString());
     }
     for (const Name marker : Markers) {
-        QCOMPARE(s[marker].back, Colour::Button_Face);
+        QCOMPARE(Fault(Control_Word(s, marker), s[marker].back, Colour::Button_Face), QString());
     }
     QCOMPARE(s.list2.Row(1), QStringLiteral("     2"));
     QCOMPARE(s.list2.Selected_Rows(), std::vector<int>{1});
@@ -103,8 +181,9 @@
     // check.
     QCOMPARE(static_cast<int>(s.Table().value_fields.size()), 11);
     for (const Name field : s.Table().value_fields) {
-        QCOMPARE(s[field].caption, QStringLiteral("-"));
-        QCOMPARE(s[field].back, Colour::White);
+        const QString word = Control_Word(s, field);
+        QCOMPARE(Fault(word, s[field].caption, QStringLiteral("-")), QString());
+        QCOMPARE(Fault(word, s[field].back, Colour::White), QString());
     }
     QCOMPARE(s[Name::Label_fg_v].caption, QStringLiteral("-"));
 }
@@ -137,7 +216,8 @@
     for (int k = 0; k < 6; ++k) {
         // All six are compared, so a second marker lit by mistake fails too; a lit of -1 equals no
         // k and expects none.
-        QCOMPARE(s[Markers[k]].back, k == lit ? Colour::Light_Red : Colour::Button_Face);
+        const Colour expected = k == lit ? Colour::Light_Red : Colour::Button_Face;
+        QCOMPARE(Fault(Control_Word(s, Markers[k]), s[Markers[k]].back, expected), QString());
     }
     // The marker that blinks is the decision a screen reader and prediction
     // mode hear of, but only while Timer3 runs.
@@ -156,13 +236,14 @@
     Clear_All_Lines(s);
     s.run.blink_code = -2;
     Blink_Tick(s);
-    QCOMPARE(s[Name::Label_No2].back, Colour::Light_Red);
-    Blink_Tick(s);
-    QCOMPARE(s[Name::Label_No2].back, Colour::Button_Face);
+    const QString marker = Control_Word(s, Name::Label_No2);
+    QCOMPARE(Fault(marker, s[Name::Label_No2].back, Colour::Light_Red), QString());
+    Blink_Tick(s);
+    QCOMPARE(Fault(marker, s[Name::Label_No2].back, Colour::Button_Face), QString());
     // White goes to button face, not to red, so the tick is more than a swap of two colours.
     s[Name::Label_No2].back = Colour::White;  // any other look turns button face
     Blink_Tick(s);
-    QCOMPARE(s[Name::Label_No2].back, Colour::Button_Face);
+    QCOMPARE(Fault(marker, s[Name::Label_No2].back, Colour::Button_Face), QString());
 }
 
 QTEST_GUILESS_MAIN(Test_Display)
